Parameter names are recognised only when written exactly as stored, letter case aside. Code that takes a name straight from the statement text, as in :P_ID, does not find the parameter P_ID, and rebuilding the list from such names silently drops its type and value.

A name should mean the same parameter with or without its leading colon, in lookups by name and in rebuild(). A name spelled as stored must still win. Rebuilding with both forms of a name should give one parameter, and parameters newly created by a rebuild should be named without the colon.

TParams compares names in two places. indexOf() compares each stored name with the requested one using Qt::CaseInsensitive, and rebuild() repeats that comparison to detect duplicates among the names it has already handled. Neither place knows that SQL text writes a parameter as a marker, with a colon in front of the name. To both of them, :P_ID and P_ID are simply two different strings.

The lookup failure is at least noticeable: indexOf() gives -1, and paramByName() is documented to raise EDatabaseError for an absent name. The failure in rebuild() is worse because it is silent. When indexOf() finds nothing, rebuild() creates a fresh TParam, and the old one is destroyed when items_ is replaced. The caller gets a list of the right length in which the declared type and the value are gone.

Take a list holding P_ID, declared ftInteger and bound to 7. Under the present lines, indexOf(":p_id") returns -1, and rebuild({":P_ID"}) leaves one parameter named :P_ID with type ftUnknown and no value. With the new comparison, indexOf(":p_id") returns 0. The same rebuild() call then keeps the existing parameter, still named P_ID, still ftInteger and still bound to 7.

I want the colon rule written once, so I put two small helpers in the anonymous namespace next to the existing type mapping. bareName() takes off one leading colon, and sameParamName() compares two bare names without regard to letter case. Applying bareName() to both sides matters, because createParam() accepts any text as a name. A parameter stored as :X should be found by X just as one stored as X is found by :X.

The simplest version would replace the comparison in indexOf() with sameParamName() and stop there. That could change a lookup that succeeds today. If a list holds :A at position 0 and A at position 1, asking for A gives 1 at present, but the simple version would give 0. I therefore let the stored spelling win: the loop returns at once on a match under the current rule, and otherwise remembers the first entry that differs only by the colon. That entry is returned only after the whole list has been searched, so every lookup that finds something today finds the same entry afterwards.

I also considered removing the colon when a parameter is created or renamed, so that stored names would always be bare. That would alter what name() returns for a parameter somebody deliberately created with a colon, and createParam() would not be enough to enforce it, since TParams also has add() and TParam has setName(). Treating the two forms as equal at comparison time needs no such control over the stored text. createParam() keeps its behaviour, and just its comment about which duplicate a lookup finds has to be made accurate.

rebuild() needs more than the new indexOf(). Its duplicate check looks at the next vector and not at items_, so with the names B and :B it would carry B over and then create a second parameter for :B. Using sameParamName() there makes the second form a duplicate, as b and B already are. For a name with no existing parameter I store bareName(n), so the names :b, :C, :B applied to a list of A and B give B and C, just as b, C, B do. Parameters that are carried over keep their own spelling, as the comment above the function already promises.

One consequence is deliberate. If a list holds both A and :A, and the names passed to rebuild() include both, the result today has two parameters, while the new rule keeps the one matching the first name and drops the other. That follows from treating the forms as one parameter, and I expect such lists to be rare. The callers I know of, such as the one asking for P_RMT_MAXI, pass bare names and see no difference there.

Some boundaries need care. A name consisting of a colon alone stays as it is, because stripping it would produce an empty name that could match an unnamed parameter. Only one colon is removed, so ::X does not match X. The null check in indexOf() must also survive the rewrite, since rebuild() calls it while entries that were moved out are still null pointers; I turn the check into a skip at the top of the loop body, before name() is called.

Tests should pin down lookups in both directions, with letter case varied, and the preference for the stored spelling when A and :A coexist. For rebuild() they should check that a marker name keeps type, value and bound flag, that mixed forms yield one parameter, and that a new parameter gets the bare name. A lone colon and a double colon deserve a case each. The existing kind of call, rebuild({"B", "C", "b"}), should still give two parameters.

@@ -3,6 +3,7 @@
  * in an ordered list that owns each one through a pointer. Values enter through assign() or
  * setValue(), which both mark the parameter bound; clear() undoes that. Lookups by name all go
  * through indexOf(), and rebuild() uses it to carry types and values over to a new list of names.
+ * Both take a name bare (P_ID) or as the marker that stands for it in a statement (:P_ID).
  */
 #include "datacore/params.h"
 
@@ -46,6 +47,19 @@
     }
 }
 
+// The name without the colon that marks a parameter in a statement. Only one colon is taken off,
+// and a colon by itself stays, so that it does not turn into an empty name.
+QString bareName(const QString& name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// The colon is ignored on both sides, because a parameter can also have been created with one.
+bool sameParamName(const QString& a, const QString& b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TParam::TParam(const QString& name, TFieldType dataType, TParamType paramType)
@@ -186,12 +200,21 @@
 
 int TParams::indexOf(const QString& name) const
 {
-    // The null test matters during rebuild(), which calls this while entries already moved out are
-    // still in items_ as null pointers.
-    for (int i = 0; i < count(); ++i)
-        if (items_[i] && items_[i]->name().compare(name, Qt::CaseInsensitive) == 0)
+    // First entry that matches only when the marker colon is ignored. It counts only if no entry
+    // has the name as given: with :A and A in the list, A finds the second.
+    int byMarker = -1;
+    for (int i = 0; i < count(); ++i) {
+        // The null test matters during rebuild(), which calls this while entries already moved
+        // out are still in items_ as null pointers.
+        if (!items_[i])
+            continue;
+        const QString& own = items_[i]->name();
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (byMarker < 0 && sameParamName(own, name))
+            byMarker = i;
+    }
+    return byMarker;
 }
 
 TParam* TParams::findParam(const QString& name)
@@ -219,9 +242,10 @@
 
 TParam& TParams::createParam(TFieldType type, const QString& name, TParamType paramType)
 {
-    // Names are not checked for duplicates; a lookup by name finds the first. The returned
-    // reference stays valid as the list grows, because the vector moves pointers and not
-    // parameters.
+    // Names are stored as given, colon included, and are not checked for duplicates; a lookup
+    // finds the first with the same spelling, or else the first that differs by the colon. The
+    // returned reference stays valid as the list grows, because the vector moves pointers and
+    // not parameters.
     items_.push_back(std::make_unique<TParam>(name, type, paramType));
     return *items_.back();
 }
@@ -253,21 +277,22 @@
 
 // With A and B in the list, the names b, C, B give two parameters: the old B with its value and
 // its own spelling, then a new unbound C. The second B is skipped as a duplicate, and A is
-// destroyed when items_ is replaced.
+// destroyed when items_ is replaced. The markers :b, :C, :B give the same two parameters, and the
+// new one is named C, without the colon.
 void TParams::rebuild(const QStringList& names)
 {
     std::vector<std::unique_ptr<TParam>> next;
     for (const QString& n : names) {
         bool dup = false;
         for (const auto& p : next)
-            dup = dup || p->name().compare(n, Qt::CaseInsensitive) == 0;
+            dup = dup || sameParamName(p->name(), n);
         if (dup)
             continue;
         const int i = indexOf(n);
         if (i >= 0)
             next.push_back(std::move(items_[i]));
         else
-            next.push_back(std::make_unique<TParam>(n));
+            next.push_back(std::make_unique<TParam>(bareName(n)));
     }
     items_ = std::move(next);
 }
